When the message bus closes the connection of a distributed notification centre, for example because the user's bus service restarts, the centre stays unavailable for the rest of the process. Its observers hear nothing more and its posts reach nobody, even once the bus is running again at the same address. A centre that was connected should become available again by itself when its bus returns, whether it uses the session bus or a bus address it was given. Observers must not have to register again. Posts made while the bus is away may still be lost, as today.

The centre makes its connection once. `make` takes the shared session connection, or `open` connects to a given address, and `subscribe` installs one signal subscription and stores the result in `channel_`. From then on the connection in that `Channel` is fixed. `post` sends on it and `isAvailable` reports its `isConnected()`. Nothing in this code reacts when the bus closes that connection.

A `QDBusConnection` that the bus has closed does not open itself again, so this state is permanent. `isAvailable` turns false and stays false, `post` hands signals to a dead connection, and the subscription behind `onSignal` never fires again. A restart of the user's bus service is enough to cause this, although the new bus normally listens on the same address. The application and its helper process then stop hearing each other until someone restarts them.

The need therefore has two parts: noticing the loss, and replacing the connection without disturbing the rest of the centre. For the first part, libdbus already emits a local signal, `Disconnected` on the interface `org.freedesktop.DBus.Local`, inside the process when a connection closes. Qt lets me subscribe to it with the same `connect` call that the file uses for its own signals. That is better than polling `isConnected()` on a timer, because a healthy connection then costs nothing.

For the second part, the natural home is `DBusSignalReceiver`. It lives on the application's thread, it holds the centre only weakly, and `onSignal` already shows how it locks that weak pointer before use. I add a slot `onBusLost` that schedules an attempt with `QTimer::singleShot`, using the receiver as context. If the centre goes away, the destructor discards the receiver and the pending attempt goes with it. The class declaration of the centre does not have to change, because the receiver is a friend of the centre and `Channel` is defined in this source file.

`Channel` has to remember the address, since a new connection needs one. `open` has it as `busAddress`, and `make` has it in the `address` variable read from the environment. I prefer a separate step after `subscribe`, called `recoverAt`, to another parameter for `subscribe`, whose declaration I want to leave alone. `recoverAt` stores the address first and installs the loss subscription afterwards, so the address is in place before `onBusLost` can possibly run.

The shared session connection needs some care. Other code in the process may use it, so closing it is not our business, and the empty `name` in `Channel` already records that. After a loss I therefore open a connection of the centre's own to the session address and leave the shared one untouched. The existing reason for using the shared connection is the handshake it saves at launch. That reason does not apply to a recovery later on. From that moment the channel has a non-empty name, so the destructor closes the new connection as it does for any connection of our own.

The first attempt should not run immediately in `onBusLost`. A bus that has just gone down is rarely back at once, and a bus that accepts connections and drops them again would otherwise keep the main thread reconnecting without a pause. I start with a delay of 250 ms and double it after each failure up to 30 seconds. A quick restart is then picked up quickly, while a bus that never returns costs one failed connection attempt every half minute.

With the bus back one second after the loss, the present code leaves `isAvailable()` false at every later moment, and a `post("a")` ten seconds later reaches no one. With the new code the attempts come about 250, 750 and 1750 ms after the loss. The first two fail, the third succeeds, and `isAvailable()` is true again. The same `post("a")` then goes out on the new connection, and the centre itself receives the signal because `listen` has subscribed the receiver there too.

If the bus stays away, the delays run 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms every time, since twice 16000 is above the limit. Throughout, `isAvailable()` returns false and posts are lost, exactly as they are now. I do not queue them. These notifications ask for something to happen now, and replaying a toggle minutes later would probably surprise the user more than losing it.

Replacing the connection introduces a concurrency question that the present code does not have, because `Channel` is not modified after construction. `post` may well be called away from the main thread, and it would then read `connection` while the receiver assigns a new one. I put a mutex in `Channel` and let `post` and `isAvailable` take a copy through `current()`. A `QDBusConnection` is a cheap, reference-counted handle, so the lock covers only the copy and never the send. With a mutex inside, `Channel` can no longer be moved, so `subscribe` has to construct it in place.

The order inside `reopen` matters as well. The new connection is opened and fully subscribed before the old one is touched, so a failed attempt changes nothing in the channel. After success the receiver is detached from the old connection, and that connection is closed if it is our own. The new one is then stored together with its name. Detaching first keeps a late local signal from the old connection from starting a second round of attempts.

There are now two subscriptions to install and two to remove, in the initial setup, the recovery and the destructor. I gather the calls in the small functions `listen`, `watchForLoss` and `stopListening`, so that the match arguments stand in one place for installing and one for removing. `subscribe` and `reopen` then cannot drift apart in what they listen to. The observers need no attention, because they are registered with the centre and not with the connection.

Callers notice one difference: `isAvailable()` can turn from false back to true, and observers start being called again without a new registration. A centre whose first connection attempt fails still has no channel, so it behaves as before. One cost remains: each attempt connects synchronously on the main thread. The initial connection is made in the same blocking way, and against a local bus that is down the attempt should fail at once.

A test needs a private bus daemon on a fixed address that it can stop and start again. It should register an observer, stop the daemon, wait until `isAvailable()` is false, start the daemon on the same address, and run the event loop until `isAvailable()` is true. A post should then call the original observer exactly once, which also proves that the subscription was not doubled. A second case should destroy the centre while the bus is away and keep the loop running past the first delay, to pin down that no attempt outlives the centre.

@@ -5,9 +5,13 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace velmo::platform::linux_impl {
@@ -35,8 +39,18 @@
         if (auto center = center_.lock()) center->receive(message.member().toStdString(), originalName);
     }
 
+    // The bus closed the centre's connection: connect again, at growing intervals, until it is back.
+    void onBusLost();
+
 private:
+    static constexpr auto kFirstRetryDelay = std::chrono::milliseconds(250);
+    static constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
+
+    void scheduleReconnect();
+    void reconnect();
+
     std::weak_ptr<DBusDistributedNotificationCenter> center_;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
 
 namespace {
@@ -54,13 +68,84 @@
         object->deleteLater();
 }
 
+// libdbus emits this signal inside the process when a connection is closed.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr const char* kDisconnectedMember = "Disconnected";
+
+// One subscription for every member of our interface on our path; the handler is chosen by name.
+bool listen(QDBusConnection connection, DBusSignalReceiver* receiver) {
+    return connection.connect(QString(), QLatin1String(DBusDistributedNotificationCenter::objectPath),
+                              QLatin1String(DBusDistributedNotificationCenter::interfaceName), QString(),
+                              receiver, SLOT(onSignal(QDBusMessage)));
+}
+
+bool watchForLoss(QDBusConnection connection, DBusSignalReceiver* receiver) {
+    return connection.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                              QLatin1String(kDisconnectedMember), receiver, SLOT(onBusLost()));
+}
+
+void stopListening(QDBusConnection connection, DBusSignalReceiver* receiver) {
+    connection.disconnect(QString(), QLatin1String(DBusDistributedNotificationCenter::objectPath),
+                          QLatin1String(DBusDistributedNotificationCenter::interfaceName), QString(),
+                          receiver, SLOT(onSignal(QDBusMessage)));
+    connection.disconnect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                          QLatin1String(kDisconnectedMember), receiver, SLOT(onBusLost()));
+}
+
 }  // namespace
 
 struct DBusDistributedNotificationCenter::Channel {
     QDBusConnection connection;
     QString name;  // empty for the session bus's shared connection, which is not ours to close
     DBusSignalReceiver* receiver;
+    QString address{};           // where to connect again when the bus closes the connection
+    mutable std::mutex mutex{};  // guards `connection`: reopen() replaces it while others may post
+
+    QDBusConnection current() const {
+        std::lock_guard lock(mutex);
+        return connection;
+    }
+
+    // From now on a lost connection is replaced by a new one to this address.
+    void recoverAt(const QString& busAddress) {
+        address = busAddress;
+        watchForLoss(connection, receiver);
+    }
+
+    // Replaces the lost connection by one of our own; false, with nothing changed, when the bus is
+    // not there. Runs on the receiver's thread.
+    bool reopen() {
+        const QString freshName = connectionName();
+        QDBusConnection fresh = QDBusConnection::connectToBus(address, freshName);
+        if (!fresh.isConnected() || !listen(fresh, receiver) || !watchForLoss(fresh, receiver)) {
+            QDBusConnection::disconnectFromBus(freshName);
+            return false;
+        }
+        stopListening(connection, receiver);
+        if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+        std::lock_guard lock(mutex);
+        connection = fresh;
+        name = freshName;
+        return true;
+    }
 };
+
+void DBusSignalReceiver::onBusLost() {
+    retryDelay_ = kFirstRetryDelay;
+    scheduleReconnect();
+}
+
+void DBusSignalReceiver::scheduleReconnect() {
+    QTimer::singleShot(retryDelay_, this, &DBusSignalReceiver::reconnect);
+}
+
+void DBusSignalReceiver::reconnect() {
+    const auto center = center_.lock();
+    if (!center || center->channel_->reopen()) return;
+    retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestRetryDelay);
+    scheduleReconnect();
+}
 
 std::shared_ptr<DBusDistributedNotificationCenter> DBusDistributedNotificationCenter::make(
     std::shared_ptr<MainLoop> mainLoop) {
@@ -72,6 +157,7 @@
     if (address && *address && QCoreApplication::instance()) {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) center->subscribe(session, QString());
+        if (center->channel_) center->channel_->recoverAt(QString::fromLocal8Bit(address));
     }
     return center;
 }
@@ -89,8 +175,7 @@
 
 DBusDistributedNotificationCenter::~DBusDistributedNotificationCenter() {
     if (!channel_) return;
-    channel_->connection.disconnect(QString(), QLatin1String(objectPath), QLatin1String(interfaceName),
-                                    QString(), channel_->receiver, SLOT(onSignal(QDBusMessage)));
+    stopListening(channel_->connection, channel_->receiver);
     if (!channel_->name.isEmpty()) QDBusConnection::disconnectFromBus(channel_->name);
     discard(channel_->receiver);
 }
@@ -106,23 +191,22 @@
         return;
     }
     subscribe(connection, name);
+    if (channel_) channel_->recoverAt(QString::fromStdString(busAddress));
 }
 
 void DBusDistributedNotificationCenter::subscribe(QDBusConnection connection, const QString& ownName) {
     auto* receiver = new DBusSignalReceiver(weak_from_this());
     receiver->moveToThread(QCoreApplication::instance()->thread());
-    // One subscription for every member of our interface on our path; the handler is chosen by name.
-    if (!connection.connect(QString(), QLatin1String(objectPath), QLatin1String(interfaceName), QString(),
-                            receiver, SLOT(onSignal(QDBusMessage)))) {
+    if (!listen(connection, receiver)) {
         if (!ownName.isEmpty()) QDBusConnection::disconnectFromBus(ownName);
         discard(receiver);
         return;
     }
-    channel_ = std::make_unique<Channel>(Channel{connection, ownName, receiver});
+    channel_.reset(new Channel{connection, ownName, receiver});
 }
 
 bool DBusDistributedNotificationCenter::isAvailable() const {
-    return channel_ && channel_->connection.isConnected();
+    return channel_ && channel_->current().isConnected();
 }
 
 std::string DBusDistributedNotificationCenter::memberName(const std::string& notificationName) {
@@ -150,7 +234,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(objectPath), QLatin1String(interfaceName),
                                                      QString::fromStdString(memberName(name)));
     signal << QString::fromStdString(name);
-    channel_->connection.send(signal);
+    channel_->current().send(signal);
 }
 
 void DBusDistributedNotificationCenter::receive(const std::string& member,
